The folder listing tests check the time texts, the size texts and the cut of a long page, but they only ever put regular files in the folder. Nothing checks that sub-folders come before files, that each group is in name order, or that a refused name stays off the page. The promises made to the lookup, a NUL-ended name and a folder that is still open, are untested, and so is reading the page out through `Read`. Please cover these, and tighten the cut case, so that a regression in the listing shows up here.

The fixture builds a page from a real folder, but its only way to fill that folder is `MakeFiles`, which creates regular files. The header promises more than that: sub-folders first, then regular files, each by name, and only the names that the lookup serves. No page built through these helpers can contain a sub-folder, because nothing in the fixture makes one. If the grouping broke, the tests would still pass.

A second gap is in what `Build` does with the content. It creates a `CHTTPContent`, fills it, returns a copy of `Text()` and lets the object go. A server does not send `Text()` directly, though. It probably announces `Length()` and then takes the bytes through `Read` until `Finished()`. The fixture checks none of those members, so a page that is right in memory but wrong when handed out would go unnoticed.

The third gap concerns the lookup. The header says that `name` ends in a NUL and that the folder stays open until `BuildListing` returns, so that the lookup may use it. A real lookup most likely relies on both, by passing `name.data()` to a call that works relative to the descriptor. The lambda in `Build` copies the name into a `std::string` and searches a map, so it would work just as well with an unterminated name or a closed folder.

I start with the helpers, because the new cases need them. `MakeFiles` gets a size argument that defaults to 1, so the calls that pass only names still create one-byte files. Its comment speaks of empty files, which is wrong today, since the body puts an `x` into each one. I correct that while the size becomes part of the signature. `MakeFolders` is the counterpart for sub-folders, and `OpenFolder` holds the `open` call that two places now need.

I then split `Build`. `BuildInto` fills a content that the caller owns, and `Build` becomes a short wrapper that returns the text. The alternative is to have `Build` return the content itself, but `CHTTPContent` is neither copyable nor movable, so a reference parameter is the simpler route. Keeping `Build` with its present signature also means that the existing cases need no change.

The checks that hold for any listing belong in `BuildInto` and not in one test. It expects `Kind()` to be `kListingContent` and `Length()` to equal the size of `Text()`. The lambda also expects a NUL right after the view. That position is `name.data()[name.size()]`, because the existing map search compares the whole view with plain names, so the terminator cannot be part of the view. Every page that goes through the helper, including the cut one, is then checked for these points.

For the order I want names that a wrong implementation would put elsewhere. The folders are `quince`, `berry` and `walnut`, and the files are `melon`, `apple` and `zucchini`, created in that order. The expected page reads `berry`, `quince`, `walnut`, `apple`, `melon`, `zucchini`. A single sort over all the names would put `apple` first, and creation order would put `quince` before `berry`, so both mistakes fail.

I compare positions of the bare names in the page and do not match a folder's complete markup. The existing checks fix the markup of a file entry, but nothing here fixes how a folder entry looks, and a guess at that would test my assumption and not the contract. The names are ordinary lower-case words that are unlikely to occur in the page's fixed text. They also avoid the question of how upper and lower case compare, which the header leaves open.

The same case covers refusal. I create `refusedfile` and `refusedfolder` and leave them out of the map, so the lambda returns false for both and neither may occur in the page. One of each kind matters, since the two groups may well be handled separately. This small page must also lack the note about a cut, which complements the long case, where the note is required.

For the lookup's promises I use a lambda that does what a real one would plausibly do: it calls `fstatat` on the descriptor number with `name.data()`. I take the number from `get()` before the `UniqueFd` is moved into the call, because a moved-from `UniqueFd` holds -1. The lambda refuses names that begin with a dot, so `.` and `..` do not get into the page by way of a successful `fstatat`. This needs `sys/stat.h` among the includes.

The results of that lookup are easy to predict. A file of 7 bytes must read `7&nbsp;Bytes`, and a file of 1536 bytes must read `1.50&nbsp;KB`, since 1536 divided by 1024 is 1.5. With the present `MakeFiles` both files would hold one byte, so their real sizes could not tell a working lookup from one that returned a constant. If the folder were closed too early, `fstatat` would fail, the lambda would return false, and both names would be missing from the page.

For the handing out I read the same small page in pieces of 1, 7 and 4096 bytes, with a fresh content each time. The header allows `Read` to return fewer bytes than asked, so I only require that a count is not larger than the request, and I collect bytes until the count is no longer positive. The last count must then be 0, because -1 stands for a file that cannot be read. The collected body must equal the text copied before the first read, and `Finished()` must change from false to true.

The cut case has one weak spot in its count. Its only bound on `lookups` is `listed + 3` from above, so if 5000 names were listed, a counter of 0 would pass as well as 5003. I add that `lookups` is at least `listed`, which makes 5000 the minimum in that example. I also require the note to come after the last listed name. Today its position relative to that name is not compared in those checks, and a note ahead of the entries would mislead a reader.

The upper bound and the two name checks around it stay as they are, so no existing check becomes weaker. I leave out a few things on purpose. I do not pin the return value of a second build on a used content, or the look of a folder entry, because the header does not spell them out. The opening comment of the file lists what the tests cover, so it has to mention the order, the choice of names and the handing out too.

@@ -1,6 +1,7 @@
 // Folder listings built from a real folder, with a lookup that says what
-// each name is: the page's time and size texts, and how far the names are
-// looked up when the page is cut.
+// each name is: which names the page holds and in what order, its time and
+// size texts, how its bytes are handed out, and how far the names are looked
+// up when the page is cut.
 #include "fwpush/httpserver/CHTTPContent.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,29 +35,73 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Empty files of these names in the folder.
-    void MakeFiles(const std::vector<std::string>& names) const
-    {
-        for (const std::string& n : names) std::ofstream(dir / n).put('x');
-    }
-    // The page for "/x/", each name as `entries` says; the other names are
-    // not listed. `lookups` counts the names looked up.
-    std::string Build(const std::map<std::string, CHTTPContent::ListedEntry>& entries, int* lookups = nullptr) const
-    {
-        CHTTPContent content;
-        tarvo::sys::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        EXPECT_TRUE(content.BuildListing("/x/", std::move(fd), [&](std::string_view name, CHTTPContent::ListedEntry& e) {
+    // Files of these names in the folder, each of `size` bytes.
+    void MakeFiles(const std::vector<std::string>& names, std::size_t size = 1) const
+    {
+        for (const std::string& n : names) std::ofstream(dir / n) << std::string(size, 'x');
+    }
+    // Empty sub-folders of these names in the folder.
+    void MakeFolders(const std::vector<std::string>& names) const
+    {
+        for (const std::string& n : names) fs::create_directory(dir / n);
+    }
+    tarvo::sys::UniqueFd OpenFolder() const
+    {
+        return tarvo::sys::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    // Fills `content` with the page for "/x/", each name as `entries` says;
+    // the other names are not listed. `lookups` counts the names looked up.
+    void BuildInto(CHTTPContent& content, const std::map<std::string, CHTTPContent::ListedEntry>& entries,
+                   int* lookups = nullptr) const
+    {
+        const bool built = content.BuildListing("/x/", OpenFolder(), [&](std::string_view name, CHTTPContent::ListedEntry& e) {
             if (lookups) ++*lookups;
+            EXPECT_EQ(name.data()[name.size()], '\0');
             const auto it = entries.find(std::string(name));
             if (it == entries.end()) return false;
             e = it->second;
             return true;
-        }));
+        });
+        EXPECT_TRUE(built);
+        EXPECT_EQ(content.Kind(), httpserver::kListingContent);
+        EXPECT_EQ(content.Length(), static_cast<std::int64_t>(content.Text().size()));
+    }
+    // The text of that page.
+    std::string Build(const std::map<std::string, CHTTPContent::ListedEntry>& entries, int* lookups = nullptr) const
+    {
+        CHTTPContent content;
+        BuildInto(content, entries, lookups);
         return content.Text();
     }
 
     fs::path dir;
 };
+
+// Sub-folders come before the files, each by name, whatever order they were
+// made in; a name that the lookup refuses is not on the page.
+TEST_F(ListingTest, ServedFoldersThenServedFilesEachByName)
+{
+    const std::vector<std::string> folders = {"quince", "berry", "walnut"};
+    const std::vector<std::string> files = {"melon", "apple", "zucchini"};
+    MakeFolders(folders);
+    MakeFolders({"refusedfolder"});
+    MakeFiles(files);
+    MakeFiles({"refusedfile"});
+    std::map<std::string, CHTTPContent::ListedEntry> entries;
+    for (const std::string& n : folders) entries[n] = {true, 0, 0};
+    for (const std::string& n : files) entries[n] = {false, 1, 0};
+    const std::string page = Build(entries);
+    std::size_t last = 0;
+    for (const char* name : {"berry", "quince", "walnut", "apple", "melon", "zucchini"}) {
+        const std::size_t at = page.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
+    EXPECT_EQ(page.find("refusedfolder"), std::string::npos);
+    EXPECT_EQ(page.find("refusedfile"), std::string::npos);
+    EXPECT_EQ(page.find("<p>The listing is cut"), std::string::npos);
+}
 
 // Each time is shown as the C library shows it in local time, also next to
 // a change of the zone's offset: summer time starting and ending, a change
@@ -126,6 +172,50 @@
     }
 }
 
+// The folder is still open while names are looked up, so that the lookup can
+// ask the system about each name in it.
+TEST_F(ListingTest, TheLookupCanUseTheOpenFolder)
+{
+    MakeFiles({"small"}, 7);
+    MakeFiles({"large"}, 1536);
+    CHTTPContent content;
+    tarvo::sys::UniqueFd fd = OpenFolder();
+    const int folder = fd.get();
+    ASSERT_TRUE(content.BuildListing("/x/", std::move(fd), [folder](std::string_view name, CHTTPContent::ListedEntry& e) {
+        struct stat st{};
+        if (name.front() == '.' || ::fstatat(folder, name.data(), &st, 0) != 0) return false;
+        e.folder = S_ISDIR(st.st_mode);
+        e.size = st.st_size;
+        return true;
+    }));
+    EXPECT_NE(content.Text().find(">small</A>&nbsp;&nbsp;7&nbsp;Bytes<br />"), std::string::npos);
+    EXPECT_NE(content.Text().find(">large</A>&nbsp;&nbsp;1.50&nbsp;KB<br />"), std::string::npos);
+}
+
+// Read hands out exactly the page, whatever the size of the pieces.
+TEST_F(ListingTest, ThePageIsHandedOutInPieces)
+{
+    MakeFiles({"first", "second"});
+    const std::map<std::string, CHTTPContent::ListedEntry> entries = {{"first", {false, 1, 0}}, {"second", {false, 2, 0}}};
+    for (const int size : {1, 7, 4096}) {
+        SCOPED_TRACE(size);
+        CHTTPContent content;
+        BuildInto(content, entries);
+        const std::string page = content.Text();
+        EXPECT_FALSE(content.Finished());
+        std::string body;
+        char piece[4096];
+        int n = 0;
+        while ((n = content.Read(piece, size)) > 0) {
+            ASSERT_LE(n, size);
+            body.append(piece, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(body, page);
+        EXPECT_TRUE(content.Finished());
+    }
+}
+
 // A folder of more names than one page holds: the page ends with its note,
 // and the names after the cut are never looked up.
 TEST_F(ListingTest, NamesAfterTheCutAreNotLookedUp)
@@ -151,6 +241,9 @@
     // In name order, from the first.
     EXPECT_NE(page.find(">" + names[listed - 1] + "</A>"), std::string::npos);
     EXPECT_EQ(page.find(">" + names[listed] + "</A>"), std::string::npos);
+    // The note follows the last listed name, and each listed name was looked up.
+    EXPECT_GT(page.find("<p>The listing is cut"), page.find(">" + names[listed - 1] + "</A>"));
+    EXPECT_GE(lookups, listed);
     // The listed ones, the one that no longer fitted, and "." and "..".
     EXPECT_LE(lookups, listed + 3);
 }
